A note's interaction type is documented as "CallNotes", "Unknown" or empty, yet reading a record today takes over whatever name the service sends. Code that relies on those three values has no branch for a newer name. A note whose interaction type the app does not know should read as "Unknown", and be written out that way too. Known names and a missing type should read as they do now.

The `interactionType` row in `noteTable` names only the key and the member, so the text in the record lands in `Note::interactionType` as it came. The declaration of that member promises "CallNotes", "Unknown" or the empty text, but nothing in the row enforces this. A service can add an interaction type at any time, and then a `Note` carries a value outside its documented set. The call details data source returns the result of `Note::fromGraphql` directly, so a foreign name goes straight on to the rest of the app.

The row for `createdDateTime` already shows the way to handle a field that needs more than a plain copy: a reader passed as the fourth argument of `add`. I give `interactionType` the same kind of reader, `readInteractionType`. A check in `fromGraphql` after the table has been read would also work, but it would split the rule for one key between two places. Throwing `JsonConversionError`, as `readCreated` does for an unreadable time, would be too harsh here. An unfamiliar type does not make the session, the text or the time of the note wrong, and "Unknown" exists for this case.

Take a record whose `interactionType` is "MeetingNotes". Under the present row the member becomes "MeetingNotes", and a comparison with either documented name fails. Under the new reader the member becomes "Unknown". A record with "CallNotes" gives "CallNotes" both before and after, because that name is in `kKnownInteractionTypes`. A record that says "Unknown" also keeps its value, since the fallback is the same text.

Absent, null and empty values need care, because "no type given" and "a type the app does not know" are different facts. The reader returns early for them and leaves the member as the empty text of a fresh `Note`. A value that is not text still fails, because `optText` raises the conversion error for the wrong kind. The comparison is exact, so "callnotes" reads as "Unknown"; guessing at other spellings would hide a change in the service. One consequence is deliberate: the row has no write hook, so `toJson` writes the member as it stands, and the foreign name is not preserved on a round trip. Two notes that differ only in unfamiliar type names also compare equal from now on. If some caller sends notes back to the service, it still has to be checked that "Unknown" is acceptable there.

A test should pin down that "CallNotes" and "Unknown" are kept, that an unfamiliar name gives "Unknown" both in the member and in `toJson`, and that an absent, null or empty type gives the empty text. A numeric type should still throw `JsonConversionError`. When the app learns a further type, its name goes into the array and the reader itself stays as it is. The comment above the table explains why a row has its own reader, so it has to cover the second such row as well.

@@ -36,10 +36,34 @@
     n.createdDateTime = toIso8601String(at);
 }
 
+// The interaction types that the app tells apart. A name the service adds later reads as
+// kUnknownInteractionType until it is listed here.
+constexpr std::string_view kKnownInteractionTypes[] = {"CallNotes"};
+constexpr std::string_view kUnknownInteractionType = "Unknown";
+
+// The interaction type's name: empty when the record has none, "Unknown" when the app does not
+// know the name.
+void readInteractionType(const Json& m, const char* key, Note& n) {
+    const auto name = optText(m, key);
+    // No type given is not the same as a type the app does not know, so the member stays empty.
+    if (!name || name->empty())
+        return;
+    // Compared exactly, as the service writes its names in one spelling. An unfamiliar name does
+    // not fail the read: the rest of the note is still good.
+    n.interactionType = kUnknownInteractionType;
+    for (const std::string_view known : kKnownInteractionTypes) {
+        if (*name == known) {
+            n.interactionType = known;
+            break;
+        }
+    }
+}
+
 const JsonTable<Note>& noteTable() {
     // A function-local static is built on the first call, once even with several threads, and
     // needs no order of start-up between source files. The createdDateTime row has its own reader
-    // because its member is a plain text that must be defaulted and checked.
+    // because its member is a plain text that must be defaulted and checked; the interactionType
+    // row has one because a name the app does not know must read as "Unknown".
     static const JsonTable<Note> t =
         JsonTable<Note>()
             .add("sessionId", &Note::sessionId, required)
@@ -48,7 +72,7 @@
             .add("notes", &Note::notes, required)
             .add("participantPhoneNumber", &Note::participantPhoneNumber)
             .add("subject", &Note::subject)
-            .add("interactionType", &Note::interactionType)
+            .add("interactionType", &Note::interactionType, 0, readInteractionType)
             .add("createdDateTime", &Note::createdDateTime, 0, readCreated)
             .add("vennariUser", &Note::vennariUser);
     return t;
